Looking up a code list that has no entry in the table of definitions is undefined behaviour today: of() dereferences whatever the search returns, even when it finds nothing. A list entered twice also goes unnoticed, which easily happens when an entry is copied and its first field keeps the old value. I want such mistakes in the table to end the program with a message that names the list, at the first use of the table where possible and otherwise at the lookup. Lists that are entered correctly must behave as they do now.

The lookup in of() runs std::find_if over all() and dereferences the result in the same expression. If no entry carries the requested value, std::find_if returns all().end(), and dereferencing that is undefined behaviour. The comment above the function admits this: it says that the function relies on each enumerator having its entry in definitions(). Nothing enforces that condition, neither when the table is built nor when it is searched.

The condition is easy to break, because the enumerators live in the header and the entries live in definitions(). The comment above definitions() tells the maintainer to add an enumerator and an entry with that value in its first field, and forgetting the second half still compiles. The header has eight enumerators, and all of them presumably have entries today, so this is a latent fault that appears when the table is next extended.

There is a second form of the same mistake. The natural way to add a list is to copy a neighbouring entry and change its fields, and the first field is easy to overlook. Then the table holds two entries with the same CodeList value and none for the new one. The present of() returns the first of the two without complaint, and all() hands both to its callers. The schema and the seeding both loop over all(), so they would go on with a table whose first field is wrong.

Take a ninth enumerator with the value 8 whose entry was copied from Salesperson and still says Salesperson. Under the present lines, all() returns nine entries without any sign of trouble, and of() for the new enumerator dereferences the end iterator. Under the new lines, the first call of all() counts two entries for the value 7 and stops the program with "codelists: Salesperson (7) has 2 entries in definitions() instead of one". The message points at the duplicated list, which is where the maintainer has to look.

The second example is a plain lookup outside the table, of(static_cast<CodeList>(8)), while the table has its eight entries. Today that reads past the last element and returns a reference to memory that is no CodeListDef, so a later read of def.table or def.subject could crash far from the cause. With the new lines, the search result equals lists.end(), and the program stops with "codelists: no entry for unnamed list (8) in definitions()". An ordinary call such as of(CodeList::Currency) still finds its entry and returns a reference into the same shared vector.

I do the table check in a function called checkedDefinitions(), which all() uses to initialise its static vector. The header gives the enumerators no explicit values, so they count up from 0. A complete table of n entries therefore carries the values 0 to n - 1, each exactly once. Counting the entries for each of those values finds duplicates, and it also finds an entry that is missing while a later one is present. If the Currency entry were left out, seven entries would remain and the value 4 would have a count of 0, so the check would report Currency.

One case escapes that count: if the entry for the last enumerator is missing, the remaining entries are still a complete run from 0. Nothing in the vector itself shows that something should follow. That is why of() needs its own test as well, and it reports the missing list as soon as someone asks for it. A hand-written number of lists next to the table would close this case earlier, but it would be one more value that can go out of step with the enum, so I prefer to state the limit in the comments.

A simpler idea would be to index the vector with the enum value instead of searching it. That would make the order of the entries significant, whereas the present search does not care about it. Somebody who regroups the enumerators in the header would then get the wrong definition, or would need a stricter check. Keeping std::find_if and counting without regard to order leaves that freedom intact, and with eight short entries the cost of the search does not matter.

For the failure itself I choose qFatal. The function returns a reference, so it has no way to say that nothing was found, and falling back to some other entry would send a window to the wrong table. An exception would have to travel through window constructors and probably through Qt's event handling, which is not meant to carry one. A Q_ASSERT disappears in release builds, which would leave the undefined behaviour in place there. The mistake is in the source and not in user data, so stopping with a clear message is appropriate.

The messages should name the enumerator, because a bare number forces the reader to count in the header. A small switch in enumeratorName() provides the name. It has no default label, so a compiler with the usual switch warning can point out a new enumerator that is missing there. A value outside the enum falls through to "unnamed list", and both messages print the number as well, so a forgotten name does not hide which list is meant.

The comments have to follow. The one above of() describes the reliance that is going away, and the introduction at the top says only that of() searches the table. The note above definitions() should also mention the name a new list needs and what the checks detect. Callers see no difference with a correct table: the signatures, the order of all() and the lifetime of the references stay as they are. The check runs once, during the initialisation of the static vector.

A test should pin down that of(def.list) returns the very same object as def for each entry in all(), and that each of the eight enumerators can be looked up. The failing lookup ends the process, so a test for it has to start a child process, call of() with the value 8 there, and expect an abnormal exit and the message on the error output. The duplicate case cannot be reached from outside, because the table is fixed in the source, so it has to be tried by altering an entry temporarily.

@@ -1,16 +1,19 @@
 /*
  * Holds one table of descriptions for the flat lists and turns its entries into the captions,
  * hints, questions and queries that differ from list to list in only a few words. The table is
- * built on the first call of all() and shared from then on; of() searches it by the enum value,
- * and the other functions take an entry and put its texts into a fixed sentence or statement.
+ * built and checked on the first call of all() and shared from then on; of() searches it by the
+ * enum value and stops the program when the list has no entry. The other functions take an entry
+ * and put its texts into a fixed sentence or statement.
  * Texts for display are read as UTF-8, while table, column and alias names are read as Latin-1 and
  * are kept to ASCII.
  */
 #include "common/db/codelists.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 // One entry per list, its fields in the order CodeListDef declares them.
 // clang-format off
@@ -20,7 +23,9 @@
 
 // The fields are filled by position and many neighbours share the type const char *, so two texts
 // swapped by mistake still compile. A new list needs an enumerator and an entry here with that
-// value in its first field.
+// value in its first field, and its name in enumeratorName(). A list entered twice, or left out
+// while a later one is present, is reported by checkedDefinitions(); a missing last list is
+// reported by of().
 std::vector<CodeListDef> definitions()
 {
     return {
@@ -68,21 +73,73 @@
 }  // namespace
 // clang-format on
 
+namespace {
+
+// The enumerator's name for the messages about a faulty table. The switch has no default label, so
+// that the compiler can warn when a new enumerator is missing here.
+const char *enumeratorName(CodeList list)
+{
+    switch (list) {
+    case CodeList::ContractStatus:
+        return "ContractStatus";
+    case CodeList::ContractForm:
+        return "ContractForm";
+    case CodeList::ExecutionMethod:
+        return "ExecutionMethod";
+    case CodeList::SettlementMethod:
+        return "SettlementMethod";
+    case CodeList::Currency:
+        return "Currency";
+    case CodeList::Department:
+        return "Department";
+    case CodeList::ResponsiblePerson:
+        return "ResponsiblePerson";
+    case CodeList::Salesperson:
+        return "Salesperson";
+    }
+    return "unnamed list";
+}
+
+// The enumerators count up from 0, so n entries have to carry the values 0 to n - 1, each of them
+// once and in any order. An entry copied without changing its first field breaks that, and so does
+// one left out before the last. Entries missing at the very end cannot be noticed here.
+std::vector<CodeListDef> checkedDefinitions()
+{
+    std::vector<CodeListDef> lists = definitions();
+    for (std::size_t value = 0; value < lists.size(); ++value) {
+        const CodeList list = static_cast<CodeList>(value);
+        const auto entries = std::count_if(lists.begin(), lists.end(),
+                                           [list](const CodeListDef &d) { return d.list == list; });
+        if (entries != 1)
+            qFatal("codelists: %s (%d) has %d entries in definitions() instead of one",
+                   enumeratorName(list), static_cast<int>(list), static_cast<int>(entries));
+    }
+    return lists;
+}
+
+}  // namespace
+
 namespace codelists {
 
 const std::vector<CodeListDef> &all()
 {
-    // Built once, on the first call; references and pointers into it stay valid until the program
-    // ends.
-    static const std::vector<CodeListDef> lists = definitions();
+    // Built and checked once, on the first call; references and pointers into it stay valid until
+    // the program ends.
+    static const std::vector<CodeListDef> lists = checkedDefinitions();
     return lists;
 }
 
-// Relies on each enumerator having its entry in definitions(), because the search result is
-// dereferenced as it is.
+// A list without an entry is a mistake in definitions() and leaves nothing sensible to return, so
+// the program stops with a message that names the list.
 const CodeListDef &of(CodeList list)
 {
-    return *std::find_if(all().begin(), all().end(), [list](const CodeListDef &d) { return d.list == list; });
+    const std::vector<CodeListDef> &lists = all();
+    const auto entry = std::find_if(lists.begin(), lists.end(),
+                                    [list](const CodeListDef &d) { return d.list == list; });
+    if (entry == lists.end())
+        qFatal("codelists: no entry for %s (%d) in definitions()", enumeratorName(list),
+               static_cast<int>(list));
+    return *entry;
 }
 
 QString addCaption(const CodeListDef &def)
